With TempoSync on Host, the tape delay takes over a host tempo only when it differs from the last one it applied. If the user switches TempoSync away, moves Tempo and switches back, the host's unchanged tempo is ignored and the echoes stay out of time. The same happens when Tempo has been changed before a restart from stopped, or while no host timing is connected. In these cases the host's tempo should take hold again. A restart with Tempo untouched should publish nothing, so that delays adjusted by hand survive it.

FollowHostTempo asks the host for its tempo and publishes it to Tempo as an edit. It compares the answer with lastHostTempo_ and returns when the two are equal, which avoids publishing the same edit on every call. The weakness is that lastHostTempo_ records what was last applied, not what Tempo holds now. Nothing in the function clears it when the host stops being in charge, because the early return for a missing tempo map or another TempoSync mode leaves it untouched.

Take a host at 120 beats per minute, which TempoAt reports as 12000. The first pass in Host mode publishes 1200 and remembers 12000. The user then picks another TempoSync mode, sets Tempo to 900 and goes back to Host. Under the present lines tempo and lastHostTempo_ are both 12000, so the function returns and Tempo stays at 900. One beat at that setting is about 667 ms, while the host's beat is 500 ms, and this lasts until the host's tempo itself changes.

The cure for the mode switch is to forget the remembered tempo as soon as a call finds TempoSync on anything but Host. When Host is chosen again, lastHostTempo_ is -1, 12000 differs from it, and 1200 is published exactly as on the first entry. I do this without looking at Tempo's value. Outside Host mode the user may have changed the delays and left Tempo at 1200, and choosing Host should still bring the delays back to the beat.

Starting from stopped needs a gentler rule. Settings can be loaded while the filter is stopped, and they may put a different value into Tempo although TempoSync is still Host. Forgetting the tempo on every start would fix that, but it would also publish Tempo again each time. The automation rewrites both delays to one beat whenever Tempo is set with sync on, so a delay the user had adjusted by hand would be lost on every restart.

So OnStart compares first. It keeps the remembered tempo while Tempo still holds the matching value and forgets it otherwise. With 12000 remembered and Tempo at 900 the difference is 300, the memory becomes -1, and the first processing call in Host mode publishes 1200. With Tempo at 1200 the memory stays 12000 and nothing is published. If the host changed its tempo while the filter was stopped, the existing comparison against the remembered 12000 still catches it.

The same comparison suits the time when Host is selected but there is no tempo map. A host that disconnects and reconnects with the same tempo should not disturb the delays if nobody touched Tempo. If Tempo was moved in between, the returning host should win. This means splitting the present combined condition in two, because the two reasons for returning now have different consequences. I test the mode first, so leaving Host is noticed whether or not a host is connected.

For the comparison I read Tempo through the automation's GetParam rather than through Param. The value being published is a host value, and Param gives the parameter as the effect reads it, which may be scaled differently. GetParam is lock-free, so calling it from the streaming thread is acceptable. If it fails I keep the remembered tempo, since a failed read is no evidence that Tempo moved.

Comparing floats for equality would be fragile if the slot converts the value on its way in and out. The host counts hundredths of a beat per minute and Tempo counts tenths, so the host's smallest step is 0.1 in Tempo's units. A tolerance of 0.05 is half of that step: it absorbs rounding and still separates neighbouring host tempos. The conversion by 0.1f is now needed in two places, so it belongs in one small function that both the publishing and the comparison use.

If the slot limits Tempo to a range and the host's tempo lies outside it, the comparison at a start always finds a difference. The tempo is then published once more after that start, not on every call, because it is remembered again right away. Without a tempo map nothing is published at all. I accept that cost, as the alternative is to know the range here. A tempo of 0 or below is still neither applied nor remembered.

Two things stay deliberately as they are. If the user moves Tempo while Host stays selected and streaming goes on, the move is left alone until the next start. Fighting every such move would publish against a control the user is dragging. Also, a mode switch counts only when a processing call sees it, so going away and back between two calls goes unnoticed.

A test should drive the filter with a fake tempo map fixed at 12000 and count the edits reaching the host's sink. Switching away, processing, setting Tempo to 900, switching back and processing again should give a second edit with the value 1200. A restart with Tempo untouched and one delay changed by hand should give no edit and keep that delay. A restart after Tempo was set to 900 should publish 1200 once. Disconnecting and reconnecting the host should be checked both with Tempo moved and with it left alone.

@@ -3,8 +3,34 @@
 #include <cmath>
 #include <limits>
 
+#include "framework/param_automation.h"
+#include "platform/media_params.h"
 #include "tapedelay/params.h"
 #include "tapedelay/tape_delay_automation.h"
+
+namespace {
+
+// The remembered host tempo while none is in force: the next one read is applied.
+constexpr std::int32_t kNoHostTempo = -1;
+
+// Half the host's smallest tempo step, in Tempo's units: closer than this is the same tempo.
+constexpr float kTempoTolerance = 0.05f;
+
+// The host's tempo (hundredths of a beat per minute) as a value of Tempo (tenths).
+float TempoValue(std::int32_t hostTempo) {
+  return static_cast<float>(hostTempo) * 0.1f;
+}
+
+// `hostTempo`, the last one applied, while Tempo still holds it; kNoHostTempo once Tempo was
+// moved by anything else, so that the host's tempo is applied again even if it is unchanged.
+std::int32_t KeptHostTempo(ParamAutomation& automation, std::int32_t hostTempo) {
+  if (hostTempo == kNoHostTempo) return kNoHostTempo;
+  MP_DATA held = 0;
+  if (FAILED(automation.GetParam(tapedelay::kTempo, &held))) return hostTempo;
+  return std::abs(held - TempoValue(hostTempo)) < kTempoTolerance ? hostTempo : kNoHostTempo;
+}
+
+}  // namespace
 
 TapeDelay::TapeDelay()
     : EffectFilter(tapedelay::kClass, tapedelay::kTable, &TapeDelayAutomation::Create),
@@ -20,13 +46,16 @@
 }
 
 HRESULT TapeDelay::InitState() {
-  lastHostTempo_ = -1;
+  lastHostTempo_ = kNoHostTempo;
   return S_OK;
 }
 
 HRESULT TapeDelay::OnStart() {
   FilterLockGuard guard(Lock());
   engine_.Reset();
+  // Tempo may have been moved, or settings loaded, since the host's was applied. Left
+  // untouched, it is not published again: that would undo delays adjusted by hand.
+  lastHostTempo_ = KeptHostTempo(Automation(), lastHostTempo_);
   return S_OK;
 }
 
@@ -79,8 +108,16 @@
 }
 
 void TapeDelay::FollowHostTempo() {
+  if (std::trunc(Param(tapedelay::kTempoSync)) != static_cast<float>(tapedelay::TempoMode::kHost)) {
+    // Tempo and the delays are the user's now: choosing Host again applies the host's
+    // tempo afresh, changed or not.
+    lastHostTempo_ = kNoHostTempo;
+    return;
+  }
   IHostTempoMap* tempoMap = TempoMap();
-  if (!tempoMap || std::trunc(Param(tapedelay::kTempoSync)) != static_cast<float>(tapedelay::TempoMode::kHost)) {
+  if (!tempoMap) {
+    // A host that comes back with the same tempo applies it only if Tempo was moved.
+    lastHostTempo_ = KeptHostTempo(Automation(), lastHostTempo_);
     return;
   }
   // Looked up at the last transport reset or loop, not at the running position.
@@ -88,12 +125,13 @@
   std::int32_t tempo = 0;
   const std::int32_t query = tempoMap->TempoAt(FramesToTicks(BasePosition()), &unused, &tempo);
   tempoMap->ReleaseTempoQuery(query);
-  // A tempo of 0 or below has no beat: it is not applied (nor remembered).
+  // The tempo still in force is not applied twice. One of 0 or below has no beat: it is
+  // not applied (nor remembered).
   if (tempo == lastHostTempo_ || tempo <= 0) return;
   lastHostTempo_ = tempo;
   // Published as if a user had moved the control: the delays follow, and the host hears.
   const DWORD index = tapedelay::kTempo;
-  const float value = static_cast<float>(tempo) * 0.1f;
+  const float value = TempoValue(tempo);
   ParamAutomation& automation = Automation();
   automation.BeginEdit(&index, 1);
   automation.ValuesChanged(&index, 1, &value);
